The screens that shoot the messages a sync run shows the user each build the same dialog by hand: the title "Sync", one text, Ok alone, then the null check on the shot. That frame is repeated sixteen times, and it hides the little that differs between the screens, which is the text and the picture's name. If the frame of these messages changes, it has to be followed in every copy. State it in one place, so that each of these screens reads as its text and its picture name. Pictures, texts, file names and checks stay as they are.

The screens of what a run tells the user follow one pattern. Each constructs a MessageDialog with QStringLiteral("Sync") as the title, a text from ListOutcome, NotepadSynchronizer, ForcedRuns or SaveFailure, and false as the last argument. It then passes the dialog to shoot with a file name and checks that the result is not null. Only the text and the file name vary.

Counting the dialogs rather than the screens, the pattern occurs sixteen times. Ten screens hold one dialog each, while forcedRunLeftUndone and forcedRunStoppedThenFinished hold three each. The title and the false flag therefore stand in sixteen places, and they have to agree because they describe one thing: the box a run uses to report something that needs no answer.

The repetition also costs readability. In notesKeptBeside the text is the second of three constructor arguments, so it is indented far to the right, and a lone false follows it on its own line. A reader has to know that this flag is MessageDialog's withCancel parameter. In forcedRunStoppedThenFinished the same false appears three times, each below a nested list of names, and it is easy to take it for an argument of the text function.

I want one function in the anonymous namespace, beside StillSynchronizer, that owns the title and the flag. I call it shootNotice. It takes the shooter, the file name and the text, builds the dialog, and returns whether the shot came out. Putting the file name before the text keeps the short argument next to the call, so a long text expression can follow on the next line.

The main design question is where QVERIFY belongs. If the helper contained it, a failure would return from the helper only, and the screen would carry on. That makes no difference to a screen with one shot, but in the two screens with three shots it would change what happens after a failed one. So shootNotice returns a bool, and QVERIFY stays in each screen.

Take forcedRunStoppedThenFinished with a null image for "forced-run-stopped". At present the expression !shoot(&left, ...).isNull() is false, QVERIFY records the failure and the screen returns before "forced-run-finished" is attempted. With the helper, shootNotice returns false, QVERIFY in the screen fails in the same way, and the screen returns at the same point.

For a successful case, take movesNotToldApart, where kept.movesUntold holds "Trip: Eggs". Today the dialog gets the title "Sync", the result of ListOutcome::keptAgainstRemovalsText(kept) and no Cancel, and it is shot as "moves-not-told-apart". Through the helper the constructor gets the same three values and shoot gets the same name, so the picture should not change.

A macro that expanded to the dialog and the check would also keep the early return, but it would hide a declaration inside each screen and clash with itself where three shots share a scope. A table of names and texts would not suit these screens either. Several of them fill a KeptAgainstRemovals or a Restored first, and each carries a comment that says which situation it shows. A plain function leaves that structure alone.

I also considered a second helper for the screens that pass a KeptAgainstRemovals, since four of them call keptAgainstRemovalsText on one. Once the dialog is gone, each of those screens ends in a single check that names its picture and its text. Another layer would save almost nothing, and it would hide which text function is being shown.

The lifetime of the dialogs changes slightly. In the two screens with three shots, all three dialogs currently live until the screen ends. With the helper, each is destroyed as soon as its shot is taken. Nothing in those screens uses a dialog after its own shot, and the null check happens before the helper returns. Each shot then also starts without the previous dialog still existing, which is no worse for a picture of a single window.

The helper takes the shooter as const Screens::Shooter &, the type this file already uses for the lambda given to Screens::add. PLUMDECK_SCREEN probably declares its shoot parameter the same way, since its screens call shoot exactly as that lambda does. That is the one assumption to confirm, and a build confirms it at once.

The braced lists of names sit inside macro arguments wherever I pass a text directly to the check, as in forcedRunLeftUndone. The commas there are safe, because they lie within the parentheses of the shootNotice call and the preprocessor still sees one argument for QVERIFY. Where a text spans several lines, as in listsKeptBeside, I give it a local name instead, so the check stays on one line and a failure prints a short expression.

The printed expression of a failed check does differ: it names shootNotice rather than !shoot(...).isNull(). It still contains either the file name literal or both the literal and the text call, so a failure can be traced to its picture. No condition is loosened, because the helper evaluates exactly the negated isNull() that the screens evaluate now.

No new test is needed, since these screens are the tests. What they should continue to pin down is that all sixteen pictures are taken under their present names and that none is null. The names are therefore the thing to compare most carefully: a mistyped one would still pass the check while the picture went to another file. Comparing the produced pictures before and after would also confirm that the shared title and the absence of Cancel have carried over.

@@ -36,6 +36,14 @@
     void show(const QString &text, int done) { emit progress(text, done, 1000); }
     void stop(const QString &error) { fail(error); }
 };
+
+// Shoots a message a run tells the user: titled "Sync", with Ok alone.
+// False when no picture came of it.
+bool shootNotice(const Screens::Shooter &shoot, const QString &file, const QString &text)
+{
+    MessageDialog dialog(QStringLiteral("Sync"), text, false);
+    return !shoot(&dialog, file).isNull();
+}
 
 } // namespace
 
@@ -107,20 +115,17 @@
 // What a run tells of the notes whose text both computers changed.
 PLUMDECK_SCREEN(notesKeptBeside)
 {
-    MessageDialog dialog(QStringLiteral("Sync"),
-                         NotepadSynchronizer::keptCopiesText({QStringLiteral("Ideas (my changes)"),
-                                                              QStringLiteral("Shopping (my changes)")}),
-                         false);
-    QVERIFY(!shoot(&dialog, QStringLiteral("notes-kept-beside")).isNull());
+    const QString text = NotepadSynchronizer::keptCopiesText({QStringLiteral("Ideas (my changes)"),
+                                                              QStringLiteral("Shopping (my changes)")});
+    QVERIFY(shootNotice(shoot, QStringLiteral("notes-kept-beside"), text));
 }
 
 // What a run tells of a note posted again beside one that may be its
 // earlier post, changed on another computer.
 PLUMDECK_SCREEN(notesPostedBeside)
 {
-    MessageDialog dialog(QStringLiteral("Sync"),
-                         NotepadSynchronizer::postedBesideText({QStringLiteral("Ideas (my changes)")}), false);
-    QVERIFY(!shoot(&dialog, QStringLiteral("notes-posted-beside")).isNull());
+    const QString text = NotepadSynchronizer::postedBesideText({QStringLiteral("Ideas (my changes)")});
+    QVERIFY(shootNotice(shoot, QStringLiteral("notes-posted-beside"), text));
 }
 
 // What a run tells of lists whose changes were not sent and were kept
@@ -128,12 +133,10 @@
 // agreed with the server lost.
 PLUMDECK_SCREEN(listsKeptBeside)
 {
-    MessageDialog dialog(QStringLiteral("Sync"),
-                         ListOutcome::readOnlyText({QStringLiteral("Garden (my changes)")}) + QStringLiteral("\n\n")
-                             + ListOutcome::unknownBaseText({QStringLiteral("Trip (my changes)"),
-                                                             QStringLiteral("Groceries for the whole family (my changes)")}),
-                         false);
-    QVERIFY(!shoot(&dialog, QStringLiteral("lists-kept-beside")).isNull());
+    const QString text = ListOutcome::readOnlyText({QStringLiteral("Garden (my changes)")}) + QStringLiteral("\n\n")
+                         + ListOutcome::unknownBaseText({QStringLiteral("Trip (my changes)"),
+                                                         QStringLiteral("Groceries for the whole family (my changes)")});
+    QVERIFY(shootNotice(shoot, QStringLiteral("lists-kept-beside"), text));
 }
 
 // What a run tells of what it kept against a removal: lists and tasks.
@@ -143,8 +146,8 @@
     kept.removedThere = QStringList{QStringLiteral("Garden")};
     kept.removedHere = QStringList{QStringLiteral("Trip"), QStringLiteral("Week 1 (now called \"Week 2\")")};
     kept.tasks = QStringList{QStringLiteral("Shopping: Milk"), QStringLiteral("Shopping: Eggs")};
-    MessageDialog dialog(QStringLiteral("Sync"), ListOutcome::keptAgainstRemovalsText(kept), false);
-    QVERIFY(!shoot(&dialog, QStringLiteral("lists-kept-against-removals")).isNull());
+    QVERIFY(shootNotice(shoot, QStringLiteral("lists-kept-against-removals"),
+                        ListOutcome::keptAgainstRemovalsText(kept)));
 }
 
 // What an import changed on the server, told after the run that sent it.
@@ -157,44 +160,36 @@
     lists.sharing = QStringList{ListOutcome::sharingChangeText(QStringLiteral("Trip"), QStringLiteral("carol"),
                                                                QStringLiteral("r")),
                                 ListOutcome::sharingChangeText(QStringLiteral("Trip"), QStringLiteral("bob"), {})};
-    MessageDialog dialog(QStringLiteral("Sync"), ListOutcome::restoredText(lists), false);
-    QVERIFY(!shoot(&dialog, QStringLiteral("import-changed-lists")).isNull());
+    QVERIFY(shootNotice(shoot, QStringLiteral("import-changed-lists"), ListOutcome::restoredText(lists)));
 }
 
 // What a run tells of what a forced remote run cut short left undone, as the
 // server's copies changed since, and of lists whose sharing started anew.
 PLUMDECK_SCREEN(forcedRunLeftUndone)
 {
-    MessageDialog lists(QStringLiteral("Sync"),
-                        ListOutcome::forcedMovedOnText({QStringLiteral("Trip"), QStringLiteral("Home")}), false);
-    QVERIFY(!shoot(&lists, QStringLiteral("forced-run-left-undone-lists")).isNull());
-    MessageDialog notes(QStringLiteral("Sync"), NotepadSynchronizer::forcedMovedOnText({QStringLiteral("Ideas")}),
-                        false);
-    QVERIFY(!shoot(&notes, QStringLiteral("forced-run-left-undone-notes")).isNull());
-    MessageDialog sharing(QStringLiteral("Sync"), ListOutcome::sharingText({QStringLiteral("Garden")}), false);
-    QVERIFY(!shoot(&sharing, QStringLiteral("sharing-started-anew")).isNull());
+    QVERIFY(shootNotice(shoot, QStringLiteral("forced-run-left-undone-lists"),
+                        ListOutcome::forcedMovedOnText({QStringLiteral("Trip"), QStringLiteral("Home")})));
+    QVERIFY(shootNotice(shoot, QStringLiteral("forced-run-left-undone-notes"),
+                        NotepadSynchronizer::forcedMovedOnText({QStringLiteral("Ideas")})));
+    QVERIFY(shootNotice(shoot, QStringLiteral("sharing-started-anew"),
+                        ListOutcome::sharingText({QStringLiteral("Garden")})));
 }
 
 // What a forced remote run that stopped leaves to the next run, and what
 // that run then finished of it.
 PLUMDECK_SCREEN(forcedRunStoppedThenFinished)
 {
-    MessageDialog left(QStringLiteral("Sync"),
-                       ForcedRuns::leftUndoneText({{QStringLiteral("Trip"), QStringLiteral("Home")},
-                                                   {QStringLiteral("Old plans")},
-                                                   {QStringLiteral("Ideas")},
-                                                   {QStringLiteral("Shopping")}}),
-                       false);
-    QVERIFY(!shoot(&left, QStringLiteral("forced-run-stopped")).isNull());
-    MessageDialog finished(QStringLiteral("Sync"),
-                           ForcedRuns::finishedText({QStringLiteral("Trip"), QStringLiteral("Home")},
-                                                    {QStringLiteral("Old plans")}),
-                           false);
-    QVERIFY(!shoot(&finished, QStringLiteral("forced-run-finished")).isNull());
-    MessageDialog notes(QStringLiteral("Sync"),
-                        NotepadSynchronizer::forcedFinishedText({QStringLiteral("Ideas")}, {QStringLiteral("Shopping")}),
-                        false);
-    QVERIFY(!shoot(&notes, QStringLiteral("forced-run-finished-notes")).isNull());
+    const QString left = ForcedRuns::leftUndoneText({{QStringLiteral("Trip"), QStringLiteral("Home")},
+                                                     {QStringLiteral("Old plans")},
+                                                     {QStringLiteral("Ideas")},
+                                                     {QStringLiteral("Shopping")}});
+    QVERIFY(shootNotice(shoot, QStringLiteral("forced-run-stopped"), left));
+    const QString finished = ForcedRuns::finishedText({QStringLiteral("Trip"), QStringLiteral("Home")},
+                                                      {QStringLiteral("Old plans")});
+    QVERIFY(shootNotice(shoot, QStringLiteral("forced-run-finished"), finished));
+    const QString notes = NotepadSynchronizer::forcedFinishedText({QStringLiteral("Ideas")},
+                                                                  {QStringLiteral("Shopping")});
+    QVERIFY(shootNotice(shoot, QStringLiteral("forced-run-finished-notes"), notes));
 }
 
 // A run stopped by a save that failed after part of it went up.
@@ -202,11 +197,10 @@
 {
     const SaveFailure failure(SaveFailure::Notes, QStringLiteral("/home/user/notes.xhtml"),
                               QStringLiteral("No space left on device"));
-    MessageDialog dialog(QStringLiteral("Sync"),
-                         failure.nothingSentText({SaveFailure::sentText(SaveFailure::SentList, QStringLiteral("Trip")),
-                                                  SaveFailure::sentText(SaveFailure::SentListOrder)}),
-                         false);
-    QVERIFY(!shoot(&dialog, QStringLiteral("stopped-run-says-what-was-sent")).isNull());
+    const QString text =
+        failure.nothingSentText({SaveFailure::sentText(SaveFailure::SentList, QStringLiteral("Trip")),
+                                 SaveFailure::sentText(SaveFailure::SentListOrder)});
+    QVERIFY(shootNotice(shoot, QStringLiteral("stopped-run-says-what-was-sent"), text));
 }
 
 // Tasks left where they were beside a move nothing told apart.
@@ -214,8 +208,7 @@
 {
     ListOutcome::KeptAgainstRemovals kept;
     kept.movesUntold = QStringList{QStringLiteral("Trip: Eggs")};
-    MessageDialog dialog(QStringLiteral("Sync"), ListOutcome::keptAgainstRemovalsText(kept), false);
-    QVERIFY(!shoot(&dialog, QStringLiteral("moves-not-told-apart")).isNull());
+    QVERIFY(shootNotice(shoot, QStringLiteral("moves-not-told-apart"), ListOutcome::keptAgainstRemovalsText(kept)));
 }
 
 // Tasks moved on both computers into lists made for them, kept where the
@@ -225,8 +218,7 @@
     ListOutcome::KeptAgainstRemovals kept;
     kept.movedThere = QStringList{QStringLiteral("Week 2 (the one made on another computer): Bags"),
                                   QStringLiteral("Week 2 (the one made on another computer): Socks")};
-    MessageDialog dialog(QStringLiteral("Sync"), ListOutcome::keptAgainstRemovalsText(kept), false);
-    QVERIFY(!shoot(&dialog, QStringLiteral("moved-on-both-kept-there")).isNull());
+    QVERIFY(shootNotice(shoot, QStringLiteral("moved-on-both-kept-there"), ListOutcome::keptAgainstRemovalsText(kept)));
 }
 
 // Tasks of an imported backup moved to another list since it was made,
@@ -235,18 +227,15 @@
 {
     ListOutcome::KeptAgainstRemovals kept;
     kept.movedSinceBackup = QStringList{QStringLiteral("Trip: Socks (now in \"Home\")")};
-    MessageDialog dialog(QStringLiteral("Sync"), ListOutcome::keptAgainstRemovalsText(kept), false);
-    QVERIFY(!shoot(&dialog, QStringLiteral("moved-since-the-backup")).isNull());
+    QVERIFY(shootNotice(shoot, QStringLiteral("moved-since-the-backup"), ListOutcome::keptAgainstRemovalsText(kept)));
 }
 
 // The same for notes.
 PLUMDECK_SCREEN(notesKeptAgainstRemovals)
 {
-    MessageDialog dialog(QStringLiteral("Sync"),
-                         NotepadSynchronizer::keptAgainstRemovalsText({QStringLiteral("Ideas")},
-                                                                      {QStringLiteral("Shopping")}),
-                         false);
-    QVERIFY(!shoot(&dialog, QStringLiteral("notes-kept-against-removals")).isNull());
+    const QString text = NotepadSynchronizer::keptAgainstRemovalsText({QStringLiteral("Ideas")},
+                                                                      {QStringLiteral("Shopping")});
+    QVERIFY(shootNotice(shoot, QStringLiteral("notes-kept-against-removals"), text));
 }
 
 PLUMDECK_SCREEN(connectionTest)
